Decoding PIZ Huffman data matches every code one bit at a time, so each symbol costs as many loop rounds as its code has bits. That is slow even for the frequent values, which have the shortest codes, and a chunk may hold up to 2^26 values. Codes of up to ten bits should be resolved in one step wherever at least ten bits of data remain. Longer codes and the tail of the data may keep today's speed. Decoded values, accepted inputs and error messages must stay the same, and the decoder must not read past the supplied data.

The decode loop in `decode_piz_huffman` starts each symbol with `value` and `length` at zero, then asks `reader.has(1)`, shifts one bit into `value` and increments `length`, until some code matches. Each round pays for a bounds check, a byte load with a variable shift, and presumably a comparison with the codes of that length. A six-bit code therefore costs six rounds. `BitReader::take` has the same habit, because it assembles its result from single `bit()` calls.

Huffman coding makes frequent values short, so most symbols in a typical chunk should have codes of only a few bits. That suits a table indexed by the next few bits of the stream. One index gives both the symbol and the number of bits its code uses. The canonical code already holds what such a table needs: `first`, `count` and `offset` for each length, and the `symbols` array.

I choose ten bits for the index. This gives 1024 entries, each with a 32-bit symbol and an `int` length, so about 8 KiB where `int` has four bytes. The table is rebuilt for every Huffman stream, and a small chunk should not spend more time filling it than decoding. Codes can be as long as 58 bits, so a table covering every length is out of the question. A second level of tables for longer codes would add complexity for the symbols that occur least, and the existing loop already handles those.

Filling is simple because a code of length l is the start of 2^(10 - l) consecutive indexes. Take the three codes 00, 01 and 1. Code 00 gets indexes 0 to 255, 01 gets 256 to 511, and 1 gets 512 to 1023. This depends on no code being a prefix of another, and on the codes of each length fitting in that length. `build_code` should have refused any table that breaks either rule before it reaches the point where I fill the entries, so nothing is written twice or outside the array.

An index that no short code covers keeps its default entry with length 0. That can mean a code longer than ten bits or bits that begin no valid code at all. I do not tell the two apart in the table. Both go to the existing loop, which starts again from the first bit of the code and so reaches the same symbol or the same failure as today. The ten bits already peeked are examined again in that case, which is a small extra cost on rare symbols and keeps the error behaviour in one place.

Suppose the stream continues with 0110000000 under the three codes above. Today the loop takes a 0, finds no match at length 1, takes a 1, and matches 01 at length 2. With the table, the ten bits form index 384, which lies in the range of 01, so the entry gives that symbol with length 2. The reader skips two bits and the loop body never runs. The position afterwards is the same in both cases, so the next symbol starts at the same bit.

Now suppose only five bits remain and they begin with the same 01. `has(kLookupBits)` is false, the entry keeps length 0, and the loop decodes the code as it does now. I prefer this to padding the index with zeros near the end. Padding would need an extra comparison of the code length with the remaining bits, and a code cut off by the end of the stream must still fail with "truncated Huffman bits". At most the last nine bits of a stream are affected.

`peek` has to be cheap, or the table gains nothing, so it loads whole bytes and shifts once. It must load only the bytes that contain the requested bits. For ten bits at position 7, the last bit is at position 16, so it reads bytes 0 to 2 and drops the low 7 bits of the window. Once `has(n)` has returned true, all of those bytes belong to the stream. The 32-bit window limits n to 25, since up to seven earlier bits share the first byte. `take` can then use `peek` and `skip`, which also spares the eight-bit repeat counts a loop over single bits.

`piz_fail` and the signature of `decode_piz_huffman` stay as they are, so the chunk decoder that calls them needs no adjustment. Memory grows only by the fixed table. The comment at the top of the file says the data is matched bit by bit, which would no longer be true, so it has to describe both paths.

Tests should pin down that the two paths agree. Useful streams have codes of exactly ten and eleven bits, a short code starting at each of the eight bit offsets within a byte, and a final symbol with fewer than ten bits left. An incomplete code followed by ten or more unmatched bits should throw the same message as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes the Huffman part of a chunk and defines the failure function its callers share.
  * decode_piz_huffman checks a 20-byte header, has read_code_lengths unpack one code length per
- * symbol, has build_code turn the lengths into a canonical code, and then matches the data bit by
- * bit. Both bit streams go through BitReader, which does not check bounds itself, so has() must
- * come before each read. Each stream has to fill its stated size exactly, with zero bits as
- * padding.
+ * symbol, has build_code turn the lengths into a canonical code, and then decodes the data. Short
+ * codes are found by one table lookup on the next kLookupBits bits; longer codes and the last few
+ * bits are matched bit by bit. Both bit streams go through BitReader, which does not check bounds
+ * itself, so has() must come before each read. Each stream has to fill its stated size exactly,
+ * with zero bits as padding.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,15 @@
 // The 6-bit length fields use 59 to 63 for zero runs, which leaves 58 as the longest code.
 constexpr int kMaxCodeLength = 58;
 constexpr uint32_t kMaxTableBytes = 49154;
+// Codes of up to this many bits are decoded by one table lookup. Ten bits keep the table at 1024
+// entries, which is cheap to fill for every chunk.
+constexpr int kLookupBits = 10;
+
+// The code that a group of kLookupBits bits begins with; length 0 if it is longer or invalid.
+struct LookupEntry {
+    uint32_t symbol = 0;
+    int length = 0;
+};
 
 uint32_t load_u32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -29,9 +39,19 @@
     // The position never passes the end as long as callers ask first, so the subtraction cannot
     // wrap.
     bool has(uint64_t n) const { return end_ - position_ >= n; }
+    // The next n bits (1 to 25) without moving on. Only bytes that hold some of them are read, so
+    // has(n) is the only check needed.
+    uint32_t peek(int n) const {
+        const uint64_t last = position_ + n - 1;
+        uint32_t window = 0;
+        for (uint64_t i = position_ >> 3; i <= (last >> 3); ++i) window = window << 8 | bytes_[i];
+        // Position 3 with n = 10 ends at bit 12, in byte 1: the window's low 3 bits are dropped.
+        return (window >> (7 - (last & 7))) & ((1u << n) - 1);
+    }
+    void skip(int n) { position_ += n; }
     uint32_t take(int n) {
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i) value = value << 1 | bit();
+        const uint32_t value = peek(n);
+        skip(n);
         return value;
     }
     uint32_t bit() {
@@ -94,6 +114,8 @@
     std::array<uint64_t, kMaxCodeLength + 1> offset{};
     std::vector<uint32_t> symbols;
     int longest = 0;
+    // Indexed by the next kLookupBits bits of the data.
+    std::array<LookupEntry, size_t{1} << kLookupBits> lookup{};
 };
 
 CanonicalCode build_code(const std::vector<uint8_t>& lengths, uint32_t im) {
@@ -138,6 +160,15 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         if (lengths[i] > 0) code.symbols[filled[lengths[i]]++] = im + static_cast<uint32_t>(i);
     }
+    // A code of length l is the start of 2^(kLookupBits - l) indexes. No code is the prefix of
+    // another by now, so no entry is written twice. Indexes without a short code keep length 0.
+    for (int l = 1; l <= std::min(code.longest, kLookupBits); ++l) {
+        const uint64_t span = uint64_t{1} << (kLookupBits - l);
+        for (uint64_t k = 0; k < code.count[l]; ++k) {
+            const LookupEntry entry{code.symbols[code.offset[l] + k], l};
+            std::fill_n(code.lookup.begin() + (code.first[l] + k) * span, span, entry);
+        }
+    }
     return code;
 }
 
@@ -170,10 +201,15 @@
     const uint8_t* data = bytes + 20 + table_bytes;
     BitReader reader(data, bits);
     while (reader.has(1)) {
+        LookupEntry entry;
+        if (reader.has(kLookupBits)) entry = code.lookup[reader.peek(kLookupBits)];
+        // A length of 0 skips nothing and leaves the code to the loop below, which then ends only
+        // by a match or a failure.
+        reader.skip(entry.length);
+        uint32_t symbol = entry.symbol;
         uint64_t value = 0;
         int length = 0;
-        uint32_t symbol = 0;
-        for (;;) {
+        while (entry.length == 0) {
             if (!reader.has(1)) piz_fail("truncated Huffman bits");
             value = value << 1 | reader.bit();
             ++length;
